On a voice card, the interval number and the name below it have no hover help, although the knob and the mute button do. In Scale mode the number is not the distance actually sung, and nothing on the card states that distance in semitones. While a voice is muted, the name line gives no hint of the interval that unmuting brings back. Hovering the number or the name should explain the setting in Intervals mode, in Scale mode, at unison and while muted, and should follow changes of reading. The visible label texts and the existing tooltips should stay unchanged.

The card has two lines of readout: `intervalLabel` with the signed number and `intervalNameLabel` with the musical name. The constructor styles both and makes them visible, but gives neither a tooltip. The mute button directly after them does get one, so a user who hovers around the card finds help on the control and none on the text that most needs explaining.

The need is clearest in Scale mode. Take a reading with an interval of 4, not muted, following a seven-note scale, with a shift of 3. The labels then read "+4" and "3rd up (minor)". The voice moves the input by 3 semitones, but the interval number shown for it is 4. A user has to know that 4 is read as a third, and that a minor third is 3 semitones, to work out what is being sung.

The muted state loses information in a different way. With an interval of 7 and mute on, the number still reads "+7" in a dim colour, but the name line says "muted" in amber instead of naming the interval. Someone deciding whether to unmute has only the number to go by. A tooltip can carry that information without touching the layout.

I considered putting more text into the labels themselves. The name line is small and already has to hold strings such as "octave + 5th up", and the existing tests pin the strings that `intervalDescription` and `scaleStepDescription` return. A tooltip leaves those strings alone. `juce::Label` already accepts one through `setTooltip`, so no new component or member is needed either.

Adding the detail to the knob's tooltip is the other obvious route. That text explains how the control works and depends on the mode alone, which is why `update` resets it only when `voice.followsScale` flips. Mixing a live value into it would rebuild a long sentence on every change of shift. Help for the control and an explanation of the current value are better kept apart.

The wording comes from three small helpers placed next to the file's other local ones. `distanceText` turns a signed count and a unit into "3 semitones up" or "1 scale step down", handles the singular, and says "unison" for zero. `mutedTooltip` covers a muted voice, and `readoutTooltip` picks the right sentence for every state. They can stay local because a test can read the result from the labels' tooltips.

For the Scale reading above, `readoutTooltip` calls `scale::stepsInScale (4, 7)`, which should give 2, since a third is two steps. The tooltip is therefore "Set to 2 scale steps up, now sung as 3 semitones up. The key and scale set the semitones for each note." If the sung note changes and the shift becomes 4, the middle part becomes "now sung as 4 semitones up". I use `stepsInScale` and not `diatonicSteps` because a pentatonic scale has five notes per octave, and the step count has to match the scale in use.

In Intervals mode an interval of 7 gives "Always 7 semitones up, whatever note you sing." That states the unit, which the bare number lacks, and makes the contrast with Scale mode plain. An interval of -1 gives "Always 1 semitone down, whatever note you sing.", so the singular matters. At unison a distance would say little, so the text says that unison adds nothing and points to the knob.

For a muted voice at 7 in Intervals mode the text is "Muted. Unmuting brings back +7, 5th up." The name comes from `intervalDescription` with its muted argument set to false, so it cannot drift from what the card shows once the voice sounds again. In Scale mode the same setting gives "Muted. Unmuting brings back +7, read as scale steps." I leave out a semitone figure there because it depends on the note being sung when the voice comes back. A voice that is muted and also at unison needs both actions to be heard, and its text says so.

The refresh condition needs care. The labels are rewritten only when `nowShown` differs from `shownLabels`, and the local `followsScale` in that comparison is false whenever the voice is muted or at unison. If the mode is switched while a voice is muted, `nowShown` stays equal and the label block does not run. A tooltip set inside that block would keep naming a semitone interval after the switch to Scale mode.

So I keep the mode comparison in `modeChanged`, taken before `tooltipFollowsScale` is overwritten, and the label comparison in `labelsChanged`. The tooltips are written when either is true. For the same reason the call passes `voice.followsScale` and not the local `followsScale`, which would report Intervals mode for every muted voice. The number of scale notes can also change while a voice is muted without setting either flag, and that does no harm because the muted text never uses it.

This keeps the rule that an idle window builds no strings: with an unchanged reading both flags are false and `readoutTooltip` is not called. In Scale mode the text is rebuilt when the shift changes, which is also when the labels themselves are rewritten. Setting a tooltip needs no repaint, so the changes that `update` reports are not affected. A tooltip window that is already open should probably pick up the new text by itself, but that is worth checking by hand.

The constructor also sets the tooltips, with the arguments for an unmuted unison voice, because the labels start out as "0" and "unison". The first `update` replaces that text in any case, since `shownLabels` starts with an impossible interval. Without the initial text, a card that has not yet had a tick would have no help on these two lines, while its mute button already does. The comment at the top should mention the hover text as well, because it summarises what the card shows.

A test should feed readings through `update` and read both labels' tooltips. It should cover 7 and -1 in Intervals mode, 0 with and without mute, and 4 with a shift of 3 in a seven-note scale, followed by the same interval with a shift of 4. A downward interval in Scale mode is worth including, because the direction of the step count relies on `stepsInScale` returning a negative number below unison, as its description implies. The most valuable case is a muted voice at 7 whose reading changes only in `followsScale`: its label texts must stay as they are while its tooltip switches from "5th up" to "read as scale steps".

@@ -3,7 +3,8 @@
  * level meter. update() compares each reading with what is shown, runs the knob's glide and the
  * change flash, and repaints only the changed parts, reporting them in CardChanges. Layout
  * rectangles come in window coordinates and are converted to the card's own through local(). The
- * free functions build the card's tooltip and label texts.
+ * free functions build the card's tooltip and label texts. Hovering the interval's number or name
+ * explains the setting: the semitones sung now, or what unmuting brings back.
  */
 #include "VoiceCard.h"
 
@@ -26,6 +27,50 @@
 // Each tick covers 45 % of the distance left: 0.5 left becomes 0.275.
 constexpr float glideStep = 0.45f; // of what is left, per tick
 constexpr float glideEnd = 0.002f;
+
+// Gives "3 semitones up" for 3 and "semitone", "1 scale step down" for -1 and "scale step", and
+// "unison" for 0 of any unit.
+juce::String distanceText (int distance, const juce::String& unit)
+{
+    if (distance == 0)
+        return "unison";
+
+    const int n = std::abs (distance);
+    return juce::String (n) + " " + unit + (n == 1 ? "" : "s") + (distance > 0 ? " up" : " down");
+}
+
+// The name line of a muted card says only "muted", so this tells what unmuting brings back.
+juce::String mutedTooltip (int interval, bool followsScale)
+{
+    if (interval == 0)
+        return "Muted at unison. To hear this voice, unmute it and turn the knob.";
+
+    const juce::String setting = "Muted. Unmuting brings back " + intervalText (interval);
+    // In Scale mode the semitones depend on the note sung when the voice comes back, so none
+    // are named.
+    if (followsScale)
+        return setting + ", read as scale steps.";
+    return setting + ", " + intervalDescription (interval, false) + ".";
+}
+
+// The tooltip of the interval's number and name. An interval of 4 gives "Always 4 semitones up, ..."
+// in Intervals mode. In Scale mode, with a shift of 3 in a seven-note scale, it gives "Set to 2
+// scale steps up, now sung as 3 semitones up. ...". The shift and the scale's size are read only
+// for a voice that follows the scale and is neither muted nor at unison.
+juce::String readoutTooltip (int interval, bool muted, bool followsScale, int shift, int scaleSize)
+{
+    if (muted)
+        return mutedTooltip (interval, followsScale);
+    if (interval == 0)
+        return "Unison adds nothing to your voice. Turn the knob to hear this one.";
+    if (! followsScale)
+        return "Always " + distanceText (interval, "semitone") + ", whatever note you sing.";
+
+    // Counted in the scale's own steps: an octave is seven of them, or five in a pentatonic scale.
+    const int steps = scale::stepsInScale (interval, scaleSize);
+    return "Set to " + distanceText (steps, "scale step") + ", now sung as " + distanceText (shift, "semitone")
+        + ". The key and scale set the semitones for each note.";
+}
 
 // Index 0 gives "A", 1 gives "B", and so on.
 juce::String letterOf (int index)
@@ -59,6 +104,12 @@
     styleLabel (intervalNameLabel, "intervalName", "unison", font::outfit (font::regular, 10.5f, 0.0f), colour::textMuted,
                 juce::Justification::centred);
     addAndMakeVisible (intervalNameLabel);
+
+    // Both lines explain the unison they start with; update() keeps the text in step with the
+    // reading.
+    const auto unisonTip = readoutTooltip (0, false, false, 0, 0);
+    intervalLabel.setTooltip (unisonTip);
+    intervalNameLabel.setTooltip (unisonTip);
 
     muteButton.setComponentID ("mute");
     muteButton.setTooltip ("Silence this voice without changing its interval");
@@ -149,7 +200,8 @@
     changes.meter = meter.advance (meterTarget);
 
     // In Scale mode the knob's number is a count of scale steps, not semitones.
-    if (voice.followsScale != tooltipFollowsScale)
+    const bool modeChanged = voice.followsScale != tooltipFollowsScale;
+    if (modeChanged)
     {
         tooltipFollowsScale = voice.followsScale;
         knob.setTooltip (knobTooltip (voice.followsScale));
@@ -160,7 +212,8 @@
     const bool followsScale = voice.followsScale && ! muted && interval != 0;
     const ShownLabels nowShown { interval, muted, followsScale, followsScale ? voice.shift : 0,
                                  followsScale ? voice.scaleSize : 0 };
-    if (! (nowShown == shownLabels))
+    const bool labelsChanged = ! (nowShown == shownLabels);
+    if (labelsChanged)
     {
         shownLabels = nowShown;
         intervalLabel.setText (intervalText (interval), juce::dontSendNotification);
@@ -172,6 +225,16 @@
         // amber when muted.
         intervalLabel.setColour (juce::Label::textColourId, muted ? colour::textDim : (interval != 0 ? colour::lime : colour::text));
         intervalNameLabel.setColour (juce::Label::textColourId, muted ? colour::amber : colour::textMuted);
+    }
+
+    // A muted card's labels read the same in both modes but its tooltip does not, so a change of
+    // mode alone renews the tooltip too. It takes the voice's own mode: the local followsScale is
+    // false for every muted voice.
+    if (labelsChanged || modeChanged)
+    {
+        const auto tip = readoutTooltip (interval, muted, voice.followsScale, voice.shift, voice.scaleSize);
+        intervalLabel.setTooltip (tip);
+        intervalNameLabel.setTooltip (tip);
     }
 
     const bool nowLive = interval != 0 && ! muted;
